The paste tests leave much of what `PasteResult` promises unchecked. Nothing looks at which sources it lists as transferred or failed, and no case shows a cut actually moving anything: cuts are tried only where the entry has to stay put. A paste that mixes good and bad entries is untested too, as is a transfer told to refuse a taken name. Please cover these, for copies and moves where both apply, including what becomes of the originals and of a file already in the target folder. Mistakes here lose or misreport users' files.

`PasteResult` carries more than a count and messages. It also has `transferred` and `failed`, the sources that went and the sources that did not, each in their order, and a `cancelled` flag. The present checks look at `done` and `errors` and at the files on disk. A result that counts correctly but lists the wrong sources, or lists them in the wrong order, passes all of them. Code that acts on those lists probably exists, for example to reselect or retry entries, so a wrong list would mislead it without any sign.

The second gap is the cut. In the same-folder case, the cut is pasted where the file already lies, so the right outcome is that nothing happens. In the folder-into-itself case, both verbs must be refused. Neither shows the ordinary use of a cut: the entry arrives in another folder and leaves its old one. An implementation that quietly treated every cut as a copy would still satisfy a refusal, and one that skipped every cut would satisfy the same-folder case as well.

I want the lists checked in the existing cases as well as in new ones, so a small helper is worthwhile. It takes the result and the two expected groups of paths, compares both lists exactly, and checks that `cancelled` is false. It also ties the parts of the result together: `done` must equal the length of `transferred`, and `errors` must have as many lines as `failed`. That follows from the header, which describes `done` as the entries copied or moved and `errors` as one line per entry that failed.

The existing assertions on `done` and on the message texts stay. The helper cannot replace them, because a result that is consistent with itself can still have the wrong wording. In the copy half of the same-folder case, the result has to be kept in a variable, since today only `.done` is read from a temporary. The check that it equals 1 remains beside the new one.

The pipe and vanished-file case shows the difference. The sources are `fifo` and `gone.txt`, and the present lines require `done` to be 0 and two messages in clipboard order. If `failed` came back empty, or held `gone.txt` before `fifo`, this would pass today. With the helper, `failed` must be exactly those two paths in that order, `transferred` must be empty, and the two messages must match two failed sources.

For a real cut, I put `doc.txt` and a folder `tree` below `from`, and another `doc.txt` with different contents in `to`. After the cut, `to/doc.txt` must still hold "resident" and `to/doc (2).txt` must hold "moved", because the header says an existing name is never overwritten. The folder must arrive with `sub/deep.txt` and with its link still a link to the relative target. Finally, `from` must be empty, which proves in one check that both originals are gone. The copy of a folder gets the opposite check, that its source still holds "deep".

A paste with mixed entries needs its own case, since the existing failure case contains only failures. I use `a.txt`, a missing `gone.txt` and `b.txt`, with the failure in the middle so that an implementation that stops at the first error is caught by the missing `b.txt`. The expected result is `a.txt` and `b.txt` in `transferred`, `gone.txt` in `failed`, and therefore a `done` of 2 and one message. I run it first as a copy and then as a cut into a second folder. The copy has to leave the originals in place for the cut to find them, and their existence afterwards must be the opposite of `cut`.

`TransferFiles` with `NameTaken::kRefuse` is the other rule for a taken name. The header says that the entry fails instead of getting a free name. I call it directly, with no `FileWorkControl`, since that parameter defaults to null and the case needs neither progress nor cancelling. `taken.txt` exists on both sides with different contents, and `other.txt` is free. The target must keep "old", the source must keep "new", no `taken (2).txt` may appear, and `other.txt` must still go through. The check on the source matters most for a move, where removing a refused original would lose data.

I do not pin the wording of the refusal or of the message for a cut's missing file. The header gives the general shape of such messages but not these exact texts, so I check only that there is one line per failure. For the same reason I do not assert how the lists treat a cut that stays where it is. The comment there says it is neither done nor an error, and the existing checks already hold that.

I considered writing the list comparisons out in each case. That would repeat about five assertions per case and make it easy to omit the `failed` half where success is expected, which is exactly the half nobody thinks of. The cost of a helper is that a failure is reported at the helper's line. The loops I introduce therefore use `SCOPED_TRACE` to say whether the copy or the move was running.

The expected paths are built with the same `Q` conversion that the error texts already rely on, so the comparison assumes nothing new about how a source is spelled. `test::WriteFile` is already given paths below folders that no line creates first, so it makes the parents. The opening comment of the tests should also mention the result's account of its sources. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Pasting files: free names instead of overwriting, cut versus copy, folders with their contents.
+// Pasting files: free names instead of overwriting, cut versus copy, folders with their contents,
+// and which sources the result lists as transferred or failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,23 @@
 }
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+QStringList Sources(const std::vector<std::filesystem::path>& paths) {
+  QStringList list;
+  for (const auto& path : paths) list << Q(path);
+  return list;
+}
+
+// Checks that the result lists exactly these sources, in this order, and that its count and its
+// messages agree with the lists.
+void ExpectOutcome(const PasteResult& result, const std::vector<std::filesystem::path>& transferred,
+                   const std::vector<std::filesystem::path>& failed) {
+  EXPECT_EQ(result.transferred, Sources(transferred));
+  EXPECT_EQ(result.failed, Sources(failed));
+  EXPECT_EQ(result.done, result.transferred.size());
+  EXPECT_EQ(result.errors.size(), result.failed.size());
+  EXPECT_FALSE(result.cancelled);
+}
 
 TEST(UniqueNameIn, NumbersBeforeTheExtensions) {
   test::TempDir dir;
@@ -53,6 +71,9 @@
   EXPECT_EQ(test::ReadFile(dir / "to" / "tree" / "sub" / "deep.txt"), "deep");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "to" / "tree" / "link"));
   EXPECT_EQ(std::filesystem::read_symlink(dir / "to" / "tree" / "link"), "sub/deep.txt");
+  ExpectOutcome(result, {dir / "tree"}, {});
+  // A copy leaves its source whole.
+  EXPECT_EQ(test::ReadFile(dir / "tree" / "sub" / "deep.txt"), "deep");
 }
 
 TEST(PasteFiles, AFolderNeverGoesIntoItself) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(result.done, 0);
     EXPECT_EQ(result.errors, QStringList({"\"box\" could not be pasted into " + Q(dir / "box" / "inner") +
                                           ": a folder cannot go into itself or into a folder inside it"}));
+    ExpectOutcome(result, {}, {dir / "box"});
   }
   // The refusal has to come before anything is created in the target folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "box" / "inner" / "box"));
@@ -76,7 +98,9 @@
   test::TempDir dir;
   test::WriteFile(dir / "doc.txt", "doc");
   std::unique_ptr<QMimeData> copy(Files({dir / "doc.txt"}, false));
-  EXPECT_EQ(PasteFiles(copy.get(), Q(dir.path())).done, 1);
+  const PasteResult copied = PasteFiles(copy.get(), Q(dir.path()));
+  EXPECT_EQ(copied.done, 1);
+  ExpectOutcome(copied, {dir / "doc.txt"}, {});
   EXPECT_EQ(test::ReadFile(dir / "doc (2).txt"), "doc");
   std::unique_ptr<QMimeData> cut(Files({dir / "doc.txt"}, true));
   // A cut pasted where the file already lies is neither counted as done nor reported as an error,
@@ -99,9 +123,67 @@
   EXPECT_EQ(result.errors, QStringList({"\"fifo\" could not be pasted: " + Q(dir / "fifo") +
                                             " is a named pipe, not a file or a folder",
                                         "\"gone.txt\" could not be pasted: " + Q(dir / "gone.txt") + " no longer exists"}));
+  ExpectOutcome(result, {}, {dir / "fifo", dir / "gone.txt"});
   // A failed entry must not leave an empty or partial file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "to"));
 }
 
+TEST(PasteFiles, CutMovesIntoAnotherFolderAndSparesTheNameTakenThere) {
+  test::TempDir dir;
+  test::WriteFile(dir / "from" / "doc.txt", "moved");
+  test::WriteFile(dir / "from" / "tree" / "sub" / "deep.txt", "deep");
+  std::filesystem::create_symlink("sub/deep.txt", dir / "from" / "tree" / "link");
+  test::WriteFile(dir / "to" / "doc.txt", "resident");
+  std::unique_ptr<QMimeData> data(Files({dir / "from" / "doc.txt", dir / "from" / "tree"}, true));
+  const PasteResult result = PasteFiles(data.get(), Q(dir / "to"));
+  ExpectOutcome(result, {dir / "from" / "doc.txt", dir / "from" / "tree"}, {});
+  EXPECT_EQ(test::ReadFile(dir / "to" / "doc.txt"), "resident");
+  EXPECT_EQ(test::ReadFile(dir / "to" / "doc (2).txt"), "moved");
+  EXPECT_EQ(test::ReadFile(dir / "to" / "tree" / "sub" / "deep.txt"), "deep");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "to" / "tree" / "link"), "sub/deep.txt");
+  // Both originals are gone, the folder with everything below it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "from"));
+}
+
+TEST(PasteFiles, AFailureBetweenTwoEntriesStopsNeither) {
+  test::TempDir dir;
+  const std::filesystem::path a = dir / "a.txt", gone = dir / "gone.txt", b = dir / "b.txt";
+  test::WriteFile(a, "a");
+  test::WriteFile(b, "b");
+  // The copy runs first and must leave the originals for the cut to move.
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    const std::filesystem::path to = dir / (cut ? "moved" : "copied");
+    std::filesystem::create_directories(to);
+    std::unique_ptr<QMimeData> data(Files({a, gone, b}, cut));
+    ExpectOutcome(PasteFiles(data.get(), Q(to)), {a, b}, {gone});
+    EXPECT_EQ(test::ReadFile(to / "a.txt"), "a");
+    EXPECT_EQ(test::ReadFile(to / "b.txt"), "b");
+    EXPECT_EQ(std::filesystem::exists(a), !cut);
+    EXPECT_EQ(std::filesystem::exists(b), !cut);
+  }
+}
+
+TEST(TransferFiles, ARefusedNameFailsItsEntryAlone) {
+  test::TempDir dir;
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const std::filesystem::path root = dir / (move ? "move" : "copy");
+    const std::filesystem::path taken = root / "from" / "taken.txt", other = root / "from" / "other.txt";
+    test::WriteFile(taken, "new");
+    test::WriteFile(other, "other");
+    test::WriteFile(root / "to" / "taken.txt", "old");
+    const PasteResult result =
+        TransferFiles(Sources({taken, other}), Q(root / "to"), move, nullptr, NameTaken::kRefuse);
+    ExpectOutcome(result, {other}, {taken});
+    // Neither side of the refused entry changes, and it gets no free name instead.
+    EXPECT_EQ(test::ReadFile(root / "to" / "taken.txt"), "old");
+    EXPECT_EQ(test::ReadFile(taken), "new");
+    EXPECT_FALSE(std::filesystem::exists(root / "to" / "taken (2).txt"));
+    EXPECT_EQ(test::ReadFile(root / "to" / "other.txt"), "other");
+    EXPECT_EQ(std::filesystem::exists(other), !move);
+  }
+}
+
 }  // namespace
 }  // namespace kavelin
